The ripple and rejection that `polyphaseQuality` reports are meant to be the worst of the filter, but the gain is checked only at a fixed set of frequencies. At high orders the passband places lie more than a full ripple apart, and far into the stopband the places skip many lobes, so a peak between them goes unseen and the conversion looks better than it is. Both figures should account for peaks between those places, so that users can trust them when choosing an order. The band limits and the delay should stay as they are.

`polyphaseQuality` measures two extremes of the filter's gain. `rippleDb` is the greatest distance from 0 dB between zero and `pass`, and `rejectionDb` comes from `leak`, the greatest gain from `stop` up to `longer`. All of these places are in units of `nyquist`. Both extremes are read off a fixed grid: 101 places in the passband, and two runs of 201 places in the stopband, one called `near` and one called `far`. Whatever the gain does between these places has no influence on the result.

How much that matters depends on the order. The filter has `order * longer` taps on either side of its middle, so its gain swings with a spacing of about `1 / order` in the unit of `nyquist`. The `width` of `3.0 / order` is therefore about three such lobes. The passband grid does not follow this spacing, because its step is always `pass / 100`. The `near` run does follow it: it covers four times `width`, about twelve lobes, in 200 steps, which is fine enough. The `far` run spreads 200 steps over all the rest, however many lobes that is.

An order of 200 shows the passband problem. There `width` is 0.015, `pass` is 0.935 and the present step is 0.00935, while a lobe is only 0.005. The grid thus steps over almost two ripples at a time, and only seven of its places fall in the last twelve lobes below `pass`. Those lobes matter most, since the ripple of a windowed sinc is usually greatest next to the cut. Whether a place hits a peak or a crossing there is a matter of luck.

For the stopband I take 44100 to 48000 Hz at an order of 16. The reduced ratio is 160 to 147, so `longer` is 160, `stop` is 1.1375 and the `far` step is about 0.794. A lobe is 0.0625 there, so each step passes over nearly thirteen lobes. If a lobe is roughly the magnitude of a cosine, a place 0.45 of a lobe away from the peak reads only about 0.16 of it, which is 16 dB too low. The `near` run probably hides this most of the time because the first lobes are the highest, but nothing guarantees it.

The obvious remedy is a grid fine enough for every lobe, but the cost rules it out. Each call of `gainAt` runs over the whole half filter, which can hold about 16384 taps, and the stopband then has about as many lobes. Several places in each lobe would mean hundreds of millions of steps for what is only a line of information. The existing comment wants this computation to take no time to speak of, and I want to keep to that.

Instead I treat both bands alike in a helper, `greatestFrom`, which starts at the band edge next to the cut and moves away from it. It looks closely at the first dozen lobes, with the same 200 steps that `near` uses now. It also keeps the coarse walk to the other end, but at each stop it takes a second look half a lobe further on. Two places half a lobe apart cannot both sit near zeros, so the better one is at most about a quarter of a lobe from a peak. In the example above, the partner of the place that is 0.45 of a lobe off is only 0.05 off, and it reads about 0.99 of the peak.

After the walk, the helper narrows down the best place it has found. It tries a quarter of a lobe to either side, then an eighth, and so on down to 1/256, always from the best place so far. That costs 14 more evaluations. I narrow only the single best place, not every coarse one, because doing so everywhere would multiply the cost of the far walk for lobes that rarely decide the result. The coarse part therefore remains a sample of the distant lobes and no proof about each of them, and the comment on the helper says so.

At an order of 200 the passband search now starts at 0.935 and covers the range down to 0.875 in steps of 0.0003, which is about seventeen per lobe. The rest is walked in steps of 0.004675 with a second look 0.0025 further on. Every place the present loops use is still among those examined, apart from rounding in the last digit. A figure can therefore only stay or become less flattering: ripple can rise and rejection can fall, but neither can improve.

Each search makes 617 calls of `gainAt`, so both together make 1234, where the present loops make at most 503. That is about two and a half times the work with the same number of taps, and the number no longer depends on how many lobes there are. I consider that acceptable for a computation done once per conversion. At equal rates the stopband search can be skipped altogether, since `rejectionDb` is 0 there anyway, and 0 is already the default of that member.

Very low orders need care. At an order of 3 or less, `pass` is 0, so the ripple search has a single place, and clamping to the range takes care of that. At an order of 2 between rates of ratio 1 to 2, `stop` is 2.45 while `longer` is 2. Today only the last `far` place, at `longer` itself, can pass the check `place <= longer`. If I started at `stop`, the helper would search downwards from beyond the end of the spectrum, where the gain mirrors the transition band. I therefore start at the smaller of `stop` and `longer`, which leaves just that one place. Clamping also keeps rounding from dropping the end of a band.

The floor of `1e-10` for the leak has to stay, because it keeps the logarithm finite. `passHertz`, `stopHertz` and `earlySamples` do not depend on the search, so they keep their values. The caller in `resample.cpp` passes the result straight to `describe`, and its call needs no change. The text it gets may show a larger ripple or a smaller rejection, which is the purpose of the change.

A test should compare `rippleDb` at an order such as 200 with the maximum over a much denser grid, computed independently from the filter's definition, and allow a small tolerance. A similar comparison for `rejectionDb` at a small ratio, where a dense grid is cheap, covers the other band. Equal rates should still give a rejection of 0, and an order of 2 at a ratio of 1 to 2 should still give a finite one. Any existing check with a tight bound on either figure still has to be looked at, although the closely sampled first lobes of the stopband should move the rejection very little.

@@ -60,6 +60,45 @@
     return taps.middle + 2 * sum;
 }
 
+double decibels(double gain)
+{
+    return 20 * std::log10(std::fabs(gain));
+}
+
+// The greatest that `valueAt`, which is never negative, gives from `edge` to `end`, whichever of them is the lower.
+// Its peaks are about a `lobe` apart and mostly fall off with the distance from the edge. So the first dozen lobes are
+// looked at closely and the rest by samples, and the best place found is then moved to the top of its peak.
+template <typename ValueAt>
+double greatestFrom(double edge, double end, double lobe, const ValueAt &valueAt)
+{
+    const double low = std::min(edge, end);
+    const double high = std::max(edge, end);
+    const double onward = end < edge ? -lobe : lobe;
+    double best = edge;
+    double greatest = 0;
+    const auto look = [&](double wanted) {
+        const double place = std::clamp(wanted, low, high);
+        const double value = valueAt(place);
+        if (value > greatest) {
+            best = place;
+            greatest = value;
+        }
+    };
+
+    const int steps = 200;
+    for (int i = 0; i <= steps; ++i) {
+        look(edge + 12 * onward * i / steps);
+        const double far = edge + (end - edge) * i / steps;
+        look(far);
+        look(far + onward / 2); // as two places half a lobe apart are not both near a zero
+    }
+    // Now the best place is at most about a quarter of a lobe from its peak.
+    for (double reach = lobe / 4; reach > lobe / 500; reach /= 2)
+        for (const double place : {best - reach, best + reach})
+            look(place);
+    return greatest;
+}
+
 } // namespace
 
 ConversionQuality polyphaseQuality(int from, int to, int order)
@@ -71,24 +110,24 @@
     const int longer = std::min(std::max(up, down), std::max(8, 16384 / order));
     const Taps taps = tapsOf(order, longer);
     const double nyquist = pi / longer; // of the lower rate, as an angle
+    const double lobe = 1.0 / order; // from one peak of the gain to the next, with nyquist as the unit, as below
     const double width = 3.0 / order;
     const double pass = std::max(0.95 - width, 0.0);
     const double stop = 0.95 + width;
 
     ConversionQuality quality;
-    for (int i = 0; i <= 100; ++i) {
-        const double gain = gainAt(taps, nyquist * pass * i / 100);
-        quality.rippleDb = std::max(quality.rippleDb, std::fabs(20 * std::log10(std::fabs(gain))));
+    // Both searches start next to the cut, where the lobes are greatest, and lead away from it.
+    quality.rippleDb = greatestFrom(pass, 0, lobe, [&](double place) {
+        return std::fabs(decibels(gainAt(taps, nyquist * place)));
+    });
+    if (longer > 1) { // nothing is rejected at equal rates, where nothing can appear at another frequency
+        // At the lowest orders `stop` can lie beyond the end of the spectrum; then only the end itself counts.
+        const double end = longer;
+        const double leak = greatestFrom(std::min(stop, end), end, lobe, [&](double place) {
+            return std::fabs(gainAt(taps, nyquist * place));
+        });
+        quality.rejectionDb = -decibels(std::max(leak, 1e-10));
     }
-    double leak = 1e-10; // nothing is rejected at equal rates, where nothing can appear at another frequency
-    for (int i = 0; i <= 200; ++i) { // the first lobes, and the rest more coarsely
-        const double near = stop + 2 * width * i / 100;
-        const double far = stop + (longer - stop) * i / 200;
-        for (const double place : {near, far})
-            if (place <= longer)
-                leak = std::max(leak, std::fabs(gainAt(taps, nyquist * place)));
-    }
-    quality.rejectionDb = longer > 1 ? -20 * std::log10(leak) : 0;
     const double lower = std::min(from, to) / 2.0;
     quality.passHertz = pass * lower;
     quality.stopHertz = stop * lower;
